Text printed on an image can only be one line. A newline or a tab in the formatted text goes to OpenCV's text drawing as an ordinary character and comes out as a question mark, so a caller with several values to show must place each line itself. Text with newlines should appear as a block of lines. With a negative row, the block's last line should sit on that row; with a negative column, each line should end at the right edge. Tabs should line up columns in left-aligned text. Text without control characters must look as it does today.

At present vprint_text formats into a buffer, makes one string of it, computes one x and one y, and passes the whole string to font.put, preceded by shadow_font.put when shadow is set. Nothing between the formatting and the drawing looks at what the string contains. A string is therefore always one line with one baseline.

CVWinFont::put hands the string to cv::putText, which knows only printable glyphs in the Hershey faces. It has no notion of a line end or a tab stop, and it draws a question mark for a character that it has no glyph for. So "A\nB" at column 0, row 0 comes out as "A?B" on a single baseline. The caller gets a wrong picture and a return value of 3, which gives no hint that anything went wrong.

The workaround is one print_text call per line with the row counted by hand. That is tolerable for text at the top of an image, but awkward at the bottom. There the caller has to know the number of lines beforehand so that the last one lands on row -1. The window already knows the cell height and the line spacing, so this arithmetic belongs in vprint_text. Both print_text and print_text_on_display go through it, so one change serves both.

I split the work into two steps, layout and drawing. The layout step turns the text into lines, and each line into runs of text without tabs, each run with a pixel offset from the line's left end. The drawing step walks over the finished layout with a given font and colour. These helpers can live in an unnamed namespace, because they need only a CVWinFont, a cell width and an image, and no member of the class has to be added.

The simpler alternative is a loop that calls the present two put lines once per text line. I decide against it because of the shadow. shadow_font is two units thicker than font, and with such a loop the shadow of the second line is drawn after the text of the first. If a descender of the first line reaches into the second line's shadow, the shadow paints over it. With the layout kept in a vector, I can draw the shadows of the whole block first and then the text of the whole block.

Vertical placement keeps the present formula for the first line: (row + 1) times the cell height plus 4. With a 10-pixel-high cell and row 0, "A\nB" now has baselines at 14 and 28, whereas today the single line "A?B" has its baseline at 14. Text with one line still gets exactly 14.

For a negative row I anchor the last line instead of the first. In a 480-pixel-high image, row -1 puts a single line's baseline at 480 today. If the first line stayed there, the second would be at 494, below the image and mostly lost. Under the new rule the two lines of "A\nB" are at 466 and 480. A single line has nothing to shift, so it stays at 480, and row -2 still gives 466 for it.

Horizontal placement for a column of 0 or more stays column times char_size.width, now applied to every line. For a negative column, each line is placed by its own width, so all lines end at the right edge. For a line without tabs that width is exactly what font.text_size returns for the string, which is the value the present code subtracts from image.cols. The x of ordinary text therefore does not move by a pixel.

Tabs need pixel positions, not spaces. The Hershey faces are proportional, so padding with blanks would not line up columns. I place tab stops eight character cells apart, counted from the line's left end. With a cell 10 pixels wide, the value in "ID\t7" starts 80 pixels from the left, and so does the value in a second line whose label is longer but still narrower than 80 pixels. A label that is exactly 80 pixels wide moves on to 160, so a tab always advances.

Right-aligned lines are a limit of this scheme. Their left ends differ when their widths differ, so their tab stops differ too. Lining them up would mean aligning the block as a whole, and then the shorter lines would no longer end at the right edge, which is what a negative column promises. I keep that promise and treat tabbed columns as a feature of left-aligned text.

There are a few edge cases in the line splitting. A line end after the last line adds no empty line, because otherwise "total 5\n" at row -1 would be pushed up by one row for no visible reason. An empty line in the middle does count and leaves a gap. "\r\n" is treated like "\n", while a lone "\r" is still passed to OpenCV as it is today. An empty string gives no lines at all, so nothing is drawn and the result is still 0.

The return value remains the length of the formatted text after the cut to 255 characters, and it counts newlines and tabs as characters. I considered returning the number of lines, but the header promises the text length, and callers may depend on it. The buffer size and the cut stay the same, so a long block loses its end just as a long line does.

Existing callers should notice nothing. The program prints text such as "ID=%d" and "Frame %d" at column 0, row 0, and neither format contains a control character. Such a string becomes one line with one run at offset 0, and it is drawn with the same fonts, colours and origin as before. Only text that already contained a newline or a tab looks different, and there the question marks disappear.

A test should compare pictures pixel by pixel. Printing "A\nB" at row 0 should equal printing "A" at row 0 and "B" at row 1 on a second image, and at row -1 it should equal "A" at row -2 and "B" at row -1. The same comparison with column -1 pins down the right edge for lines of different widths. For tabs, "\tX" at column 0 should equal "X" at column 8. One more case should check that "A\nB" returns 3 and that a trailing newline leaves the picture unchanged.

@@ -3,16 +3,88 @@
  * images. set_image takes the source and sizes a display buffer to match; show converts the source
  * again on each call, so pixels changed in it appear without another set_image. show_image skips
  * that conversion and shows an image as given. The window is addressed by its name alone, so
- * create sets the name that later calls use.
+ * create sets the name that later calls use. Printed text may hold several lines and tabs: it is
+ * first laid out into pieces with pixel positions, then drawn, the shadow of the whole text
+ * before the text itself.
  */
 #include "ui/CVWin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Tab stops lie this many character cells apart, counted from the left end of the line.
+constexpr int kTabCells = 8;
+
+// A piece of a line without tabs; offset is its left end in pixels from the line's left end.
+struct TextRun {
+    std::string text;
+    int offset = 0;
+};
+
+// One line of a printed text. origin is the left end of its baseline in the image, width the
+// distance in pixels from there to the end of the last run.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+    cv::Point origin;
+};
+
+// Splits the text at its line ends. "\r\n" ends a line as "\n" does. A line end after the last
+// line adds no empty line, so "a\n" is one line; an empty text has none.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        size_t stop = end;
+        if (end < text.size() && stop > begin && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(begin, stop - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Cuts one line at its tabs and gives each piece its offset. The faces are proportional, so the
+// stops are pixel positions and not a number of blanks. The origin is left for the caller.
+TextLine layout_line(const std::string& text, const CVWinFont& font, int cell_width) {
+    const int tab_width = std::max(1, kTabCells * cell_width);
+    TextLine line;
+    int pen = 0;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = std::min(text.find('\t', begin), text.size());
+        if (end > begin) {
+            std::string piece = text.substr(begin, end - begin);
+            line.runs.push_back({piece, pen});
+            pen += font.text_size(piece).width;
+            line.width = pen;
+        }
+        if (end == text.size()) return line;
+        // Always moves on: with stops 80 pixels apart, 79 goes to 80 and 80 goes to 160.
+        pen = (pen / tab_width + 1) * tab_width;
+        begin = end + 1;
+    }
+}
+
+// Draws every run of the placed lines in one font and colour.
+void draw_lines(const cv::Mat& image, const std::vector<TextLine>& lines, const CVWinFont& font,
+                const cv::Scalar& color) {
+    for (const TextLine& line : lines) {
+        for (const TextRun& run : line.runs)
+            font.put(image, run.text, cv::Point(line.origin.x + run.offset, line.origin.y), color);
+    }
+}
+
+}  // namespace
 
 CVWin::CVWin() : m_screen(ui::current_display()) { set_font(cv::FONT_HERSHEY_PLAIN, 1.0, 1.0, 0.0, 1, 8); }
 
@@ -115,6 +187,8 @@
     last_shown = image;
 }
 
+// A text of several lines goes down from the given row. With row < 0 its last line is on that row
+// and the others are above it; with column < 0 each line ends at the right edge.
 int CVWin::vprint_text(const cv::Mat& image, int column, int row, const char* format, va_list args) {
     if (image.empty() || !format) return 0;
     char buffer[256];
@@ -123,13 +197,24 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) return 0;
     std::string text(buffer, static_cast<size_t>(n < 255 ? n : 255));
-    int x = column >= 0 ? column * char_size.width : image.cols - font.text_size(text).width;
-    // y is the text's baseline. With a 10-pixel-high cell, row 0 gives 14; in a 480-pixel-high
-    // image row -1 gives 0 + 480 = 480 and row -2 gives -14 + 480 = 466.
-    int y = (row + 1) * (char_size.height + 4);
-    if (row < 0) y += image.rows;
-    if (shadow) shadow_font.put(image, text, cv::Point(x, y), shadow_color);
-    font.put(image, text, cv::Point(x, y), text_color);
+    std::vector<TextLine> lines;
+    for (const std::string& line : split_lines(text)) lines.push_back(layout_line(line, font, char_size.width));
+    // y is the baseline of the first line. With a 10-pixel-high cell, row 0 gives 14; in a
+    // 480-pixel-high image row -1 gives 0 + 480 = 480 for one line, and 466 for the first of two
+    // lines, whose second is then at 480.
+    const int pitch = char_size.height + 4;
+    int y = (row + 1) * pitch;
+    if (row < 0) y += image.rows - (static_cast<int>(lines.size()) - 1) * pitch;
+    for (TextLine& line : lines) {
+        line.origin.x = column >= 0 ? column * char_size.width : image.cols - line.width;
+        line.origin.y = y;
+        y += pitch;
+    }
+    // All shadows come first: the shadow font is thicker, and the shadow of one line must not
+    // cover the text of the line above it.
+    if (shadow) draw_lines(image, lines, shadow_font, shadow_color);
+    draw_lines(image, lines, font, text_color);
+    // Line ends and tabs count as characters.
     return static_cast<int>(text.size());
 }
 
@@ -152,6 +237,7 @@
 void CVWin::set_font(int face, double hscale, double vscale, double shear, int thickness, int line_type) {
     font = CVWinFont::make(face, hscale, vscale, shear, thickness, line_type);
     shadow_font = CVWinFont::make(face, hscale, vscale, shear, thickness + 2, line_type);
+    // The cell also gives printed text its line spacing and its tab stops.
     char_size = font.text_size("F");
 }
 
